The tests of the Go version check leave much of its contract open. Only one directory in the multi-module test needs a newer Go, so a check that stops after its first notice, or at the first directory that is no module, still passes. No test calls the check with a cancelled token, although a cancelled check must stay silent. Please cover several notices in one run, a token cancelled beforehand, minor versions such as 1.9 and 1.10, a front end built with a patch release, and front ends that run but print no usable version. Existing checks must stay as strict.

The check has a small contract. It prints a notice for every module whose go.mod requires a newer Go than the front end was built with, it only informs, and once the token is cancelled it says nothing. The tests should hold each of these promises, so I start from what a broken check could do without any of them failing.

The weakest spot is the test named NamesEveryModuleThatNeedsANewerGo. It passes five directories in the order patch, old, exact, notAModule, missing, and only patch needs a newer Go than 1.20. The expected output is therefore a single notice, and it belongs to the first directory. A check that returns right after its first notice gives exactly that output, so the word "every" in the test name is not really tested.

The same order hides a second fault. notAModule and missing are the last two entries, and the comment says that they are skipped silently. A check that gives up at the first directory where the go command fails also passes, because nothing after those two entries is expected to produce output. Skipping one directory and abandoning the rest look the same here.

I fix both with one more module, later, which requires Go 1.30 and stands at the end of the list, behind the two directories that fail. With the present lines, the output is one notice that names patch/go.mod with 1.22. With the new lines, it has to be that notice plus one that names later/go.mod with 1.30. Stopping after the first notice or at notAModule now loses the second line and fails the test.

Two notices raise the question of order. The declaration of checkGoVersion promises a notice for every module but says nothing about their sequence. The check probably walks the list in order, but I do not want a test to turn that guess into a requirement. So I compare the sorted lines of the output with the sorted lines of the expected notices. Each line keeps its newline, and the vectors must be equal. A duplicate, a missing newline or a stray line therefore still fails, and the comparison is as strict as before in everything except order.

Where only one notice or none is expected, I keep the plain string comparison. Sorting would add nothing there, and the direct comparison gives a more readable failure message.

Cancellation is the next gap. A test that merely passes a cancelled token and expects empty output could pass for the wrong reason, for example because the fake front end does not run or the go.mod files are malformed. So the new test first runs checkGoVersion on two modules with kNeverCancelled and expects both notices. Then it repeats the call with a cancelled token and expects an empty string. The modules and the front end are the same in both calls, so only the token can explain the silence.

I give checkGoVersionAgainst the same cancelled token as well. In checkGoVersion, the query to the front end may already fail on a cancelled token, and then the loop over the modules is probably never reached. The function that receives the newest version directly has no such query in front of it, so it exercises the loop's own respect for the token. I leave out cancelling in the middle of a run, because that would need a second thread and a delay, and a timing-dependent test is worth less than a deterministic one.

Numeric order matters for the notices too. If the check compared text, "1.10" would sort before "1.9". The new test has one module with go 1.9 and one with go 1.10. Against a newest version of 1.9, exactly one notice has to appear, for the module that requires 1.10. Against 1.10, the output has to be empty. A textual comparison gets both halves wrong: it misses the notice in the first run and invents one for the 1.9 module in the second.

A front end built with a patch release deserves a case of its own. frontendGoVersion returns only the major and minor number, so a front end that prints go1.21.5 counts as 1.21. A module that requires 1.21.9 is then cut to 1.21 and stays silent, while a module that requires 1.22 gets a notice that names 1.21 as the latest supported version. If the patch number leaked into either side, the notice would show 1.21.5, or the 1.21.9 module would be reported.

The test for a front end that cannot tell its version uses only a path that does not exist. There is another way to get no version: the front end starts and answers, but the answer is useless. The table for frontendGoVersion already says that "1.27.3", "go" and an empty line give nothing. I run the whole check with these three answers against the newer fixture. That fixture probably requires Go 1.99, which is above any version that the check could wrongly take from such an answer, so silence there means that the check was really skipped.

These cases need fake front ends outside the frontendGoVersion table, and the script is at present written inline in that table's loop. I move it into a helper, fakeFrontend, that writes the same shell script, makes it executable and returns its path. It still prints its line only when the first argument is --version. Copying the quoting of that script into three tests would be the worse choice, because a small slip in it makes a front end print nothing, which the test for front ends without a usable version would accept as success.

The go.mod texts get the same treatment. writeModule takes a name and a Go version, writes the file and returns the absolute directory, so a test can name the same string in the module list and in the expected notice. The test for relative directories uses it as well. It still passes the relative "m", and only the expected path comes from the helper. That path is computed from the temporary directory before the working directory changes, so it does not depend on the change.

All of this stays within the tests, so nobody who calls the check sees any difference. The sorting needs the algorithm header, and I include string and vector too because the helpers now use both directly. The lambdas capture by reference and run inside captureStdout, so the local module paths and the cancelled token outlive every call.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analyzer/core/paths.h"
 #include "analyzer/core/stdout_capture_test_util.h"
@@ -93,6 +97,15 @@
   EXPECT_EQ(majorMinor(""), "");
 }
 
+// Writes a front end into dir and returns its path. The script prints the given line only when its
+// first argument is --version.
+std::string fakeFrontend(const testutil::TempDir& dir, const std::string& printed) {
+  std::filesystem::path frontend =
+      dir.Write("frontend", "#!/bin/sh\n[ \"$1\" = --version ] && echo '" + printed + "'\n");
+  chmod(frontend.c_str(), 0755);
+  return frontend.string();
+}
+
 TEST(FrontendGoVersion, TakesMajorAndMinorOfWhatTheFrontEndPrints) {
   struct Case {
     const char* printed;
@@ -108,11 +121,7 @@
   };
   for (const Case& c : cases) {
     testutil::TempDir dir;
-    // The script prints the line only when its first argument is --version.
-    std::filesystem::path frontend = dir.Write(
-        "frontend", std::string("#!/bin/sh\n[ \"$1\" = --version ] && echo '") + c.printed + "'\n");
-    chmod(frontend.c_str(), 0755);
-    std::optional<goVersion> got = frontendGoVersion(frontend.string(), kNeverCancelled);
+    std::optional<goVersion> got = frontendGoVersion(fakeFrontend(dir, c.printed), kNeverCancelled);
     if (c.version == nullptr) {
       EXPECT_FALSE(got.has_value()) << c.printed;
     } else {
@@ -143,6 +152,28 @@
          ". Analysis results may be incomplete or inaccurate.\n";
 }
 
+// The lines of text in sorted order, each with its newline. Outputs with several notices are
+// compared this way because the order of the notices is not promised.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t newline = text.find('\n', start);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Writes a module that requires the given Go version below dir and returns its absolute directory.
+std::string writeModule(const testutil::TempDir& dir, const std::string& name,
+                        const std::string& required) {
+  dir.Write(name + "/go.mod", "module example.com/" + name + "\n\ngo " + required + "\n");
+  return *absolutePath((dir.path() / name).string());
+}
+
 // Fixtures are given as absolute paths, as module directories are after absolutePath.
 std::string fixture(const std::string& name) {
   return *absolutePath(testutil::SourcePath("analyzer/core/testdata/" + name));
@@ -150,24 +181,26 @@
 
 TEST(CheckGoVersion, NamesEveryModuleThatNeedsANewerGo) {
   testutil::TempDir tmp;
-  tmp.Write("patch/go.mod", "module example.com/patch\n\ngo 1.22.3\n");
-  tmp.Write("old/go.mod", "module example.com/old\n\ngo 1.19\n");
-  tmp.Write("exact/go.mod", "module example.com/exact\n\ngo 1.20.9\n");
+  std::string patch = writeModule(tmp, "patch", "1.22.3");
+  std::string old = writeModule(tmp, "old", "1.19");
+  std::string exact = writeModule(tmp, "exact", "1.20.9");
+  std::string later = writeModule(tmp, "later", "1.30");
   tmp.Write("notAModule/x.go", "package x\n");
   std::string root = *absolutePath(tmp.path().string());
 
   std::string out = captureStdout([&] {
-    // Of the five directories, only patch needs a newer Go. notAModule has no go.mod and missing
-    // does not exist, so both `go list` and `go mod edit` fail there and they are skipped
-    // silently.
-    checkGoVersionAgainst(
-        version("1.20"),
-        {root + "/patch", root + "/old", root + "/exact", root + "/notAModule", root + "/missing"},
-        kNeverCancelled);
+    // Of the six directories, only patch and later need a newer Go. notAModule has no go.mod and
+    // missing does not exist, so both `go list` and `go mod edit` fail there and they are skipped
+    // silently. later comes last to show that neither a notice nor a skipped directory ends the
+    // check.
+    checkGoVersionAgainst(version("1.20"),
+                          {patch, old, exact, root + "/notAModule", root + "/missing", later},
+                          kNeverCancelled);
   });
 
   // 1.22.3 is cut to 1.22 before the comparison; 1.20.9 is then 1.20, no newer.
-  EXPECT_EQ(out, notice("1.20", root + "/patch/go.mod", "1.22"));
+  EXPECT_EQ(sortedLines(out), sortedLines(notice("1.20", patch + "/go.mod", "1.22") +
+                                          notice("1.20", later + "/go.mod", "1.30")));
 }
 
 TEST(CheckGoVersion, ReportsAModuleThatTheGoCommandRefuses) {
@@ -186,9 +219,53 @@
   EXPECT_EQ(out, notice(frontend->String(), newer + "/go.mod", "1.99"));
 }
 
+TEST(CheckGoVersion, IgnoresThePatchReleaseOfTheFrontEnd) {
+  testutil::TempDir tmp;
+  std::string frontend = fakeFrontend(tmp, "go1.21.5");
+  std::string same = writeModule(tmp, "same", "1.21.9");
+  std::string newer = writeModule(tmp, "newer", "1.22");
+  // The front end counts as 1.21, and so does the module that requires 1.21.9.
+  std::string out =
+      captureStdout([&] { checkGoVersion({same, newer}, frontend, kNeverCancelled); });
+  EXPECT_EQ(out, notice("1.21", newer + "/go.mod", "1.22"));
+}
+
+TEST(CheckGoVersion, ComparesMinorVersionsAsNumbers) {
+  testutil::TempDir tmp;
+  std::string nine = writeModule(tmp, "nine", "1.9");
+  std::string ten = writeModule(tmp, "ten", "1.10");
+  // As text, "1.10" would sort before "1.9" and both results would be wrong.
+  std::string out = captureStdout(
+      [&] { checkGoVersionAgainst(version("1.9"), {nine, ten}, kNeverCancelled); });
+  EXPECT_EQ(out, notice("1.9", ten + "/go.mod", "1.10"));
+  out = captureStdout(
+      [&] { checkGoVersionAgainst(version("1.10"), {nine, ten}, kNeverCancelled); });
+  EXPECT_EQ(out, "");
+}
+
+TEST(CheckGoVersion, SaysNothingOnceCancelled) {
+  testutil::TempDir tmp;
+  std::string frontend = fakeFrontend(tmp, "go1.21.5");
+  std::string a = writeModule(tmp, "a", "1.22");
+  std::string b = writeModule(tmp, "b", "1.30");
+  base::process::CancelToken cancelled;
+  cancelled.Cancel();
+
+  // With a token that nobody cancels both modules are named, so the silence below can only come
+  // from the cancelled token.
+  std::string out = captureStdout([&] { checkGoVersion({a, b}, frontend, kNeverCancelled); });
+  EXPECT_EQ(sortedLines(out), sortedLines(notice("1.21", a + "/go.mod", "1.22") +
+                                          notice("1.21", b + "/go.mod", "1.30")));
+
+  out = captureStdout([&] { checkGoVersion({a, b}, frontend, cancelled); });
+  EXPECT_EQ(out, "");
+  out = captureStdout([&] { checkGoVersionAgainst(version("1.21"), {a, b}, cancelled); });
+  EXPECT_EQ(out, "");
+}
+
 TEST(CheckGoVersion, RelativeModuleDirectoriesAreMadeAbsolute) {
   testutil::TempDir tmp;
-  tmp.Write("m/go.mod", "module example.com/m\n\ngo 1.30\n");
+  std::string absolute = writeModule(tmp, "m", "1.30");
   std::filesystem::path old = std::filesystem::current_path();
   // "m" is resolved against the working directory set here, and the notice names the absolute
   // go.mod path. The old directory is restored before the comparison.
@@ -196,7 +273,7 @@
   std::string out =
       captureStdout([&] { checkGoVersionAgainst(version("1.27"), {"m"}, kNeverCancelled); });
   std::filesystem::current_path(old);
-  EXPECT_EQ(out, notice("1.27", *absolutePath(tmp.path().string()) + "/m/go.mod", "1.30"));
+  EXPECT_EQ(out, notice("1.27", absolute + "/go.mod", "1.30"));
 }
 
 TEST(CheckGoVersion, FrontEndThatCannotTellItsVersionSkipsTheCheck) {
@@ -205,6 +282,14 @@
     checkGoVersion({fixture("newer")}, "/nonexistent/quarlo-golang-frontend", kNeverCancelled);
   });
   EXPECT_EQ(out, "");
+
+  // These front ends run, but what they print holds no Go version.
+  for (const char* printed : {"1.27.3", "go", ""}) {
+    testutil::TempDir dir;
+    std::string frontend = fakeFrontend(dir, printed);
+    out = captureStdout([&] { checkGoVersion({fixture("newer")}, frontend, kNeverCancelled); });
+    EXPECT_EQ(out, "") << printed;
+  }
 }
 
 }  // namespace
